The face-centre tests check the cache's contents mostly through reads, so much of the storage contract in `face_centres.h` is unpinned. Freeing one part's centres, freeing all of them, and moving or forgetting an entry are not exercised. Nor are the stored layout, a part that loses a face, or a face number outside the part. The dropped-centres checks look only at the pointer, so a stale count would pass. Please cover these cases, with the expected values stated in the tests, so that a mistake in the cache's ownership or indexing is caught here.

`face_centres.h` describes two things: a rectangle search and a per-part cache of its results. The tests handle the cache mainly as something that makes a read return the right centre. The header promises more than that: a fixed layout, a count that decides whether the entry is current, and five functions that free, forget or move entries. A mistake in any of those would probably surface far from its cause, as a double free or as a centre belonging to another face.

The clearest weakness in the present lines is in `MaskOneAndTranslationsDropTheCentres`. After each of the two updates it asserts only that `d->face_centres[p].centres` is null. The header says that `count` is 0 when there are no centres, and that the cache is current while the count matches the part's face count. An entry left with `count` 1 and a null pointer would pass both checks, although it contradicts the header and could look current to a build that compares only the counts.

I therefore want one small helper, `expect_no_centres`, which checks both fields of a `FaceCentreCache`. It still contains the null check, so the two places in that test lose nothing and gain the count. Taking the entry by reference matters, because the move and forget functions work on entries that do not have to sit in the document's array. A helper that took a document and a part number could not check those.

The same helper fits at the end of `FailedFacesTakeTheirBoxCentreUnlessLast`. The test's last step there is a read of part `q` that returns -2. The header says that nothing is kept in that case, but the test ends without looking at the entry after the read. Checking it there shows that a failed read, and not only a direct build, leaves the entry empty for the next attempt.

`AddingAFaceRebuildsOnTheNextRead` ends when the count reaches 2. That covers growth only. A currency test written as "the cache has at least as many centres as the part has faces" would pass it and still be wrong by the header, which asks for a match. Setting the part's last face back to 1 and reading face 1 again should give the centre (2, 1.5, 0) and bring `count` from 2 back to 1. Under the weaker comparison the count would stay at 2, so the new check tells the two apart.

The layout needs a part that does not start at face 1. The header puts face k's centre at `3k..3k+2` with k counted from 1 within the part, while `doc_part_face_centre` takes an absolute face number. When the part owns the first face in the document the two numberings coincide, and confusing them goes unnoticed. So I put a one-face part first and give the second part two rectangles, which become faces 2 and 3 of the document.

With those inputs the values are easy to work out by hand. The second part's rectangles span x from 10 to 14 and y from 0 to 2, one at z = 0 and one at z = 5. Absolute face 3 is the part's face k = 2, so its centre (12, 1, 5) must lie in `centres[6]` to `centres[8]`, and a read of face 3 must return the same point. I compare both the stored doubles and the read against the literal centre. Comparing them only with each other would let a shared mistake through.

The same part gives natural cases for a face outside the run. Face 1 belongs to the part before it and face 4 does not exist, and the header promises -1 for a face outside the part. Testing both sides of the run catches an off-by-one at either end. An error at the lower end would be the quieter one, because slot 0 of the array is allocated but holds no centre.

For the life-cycle tests I use a 4 x 2 rectangle rather than the right triangle that appears elsewhere in these tests. A right triangle's rectangle along the hypotenuse has the same area as the one along its legs, so its centre depends on how a tie is resolved, and rounding could affect that once the shape is moved. All the sides of a rectangle give the same bounding rectangle, so the centre is (x + 2, y + 1, 0) wherever it stands.

Freeing one part should be checked against a neighbour. I build the centres of two parts, free the first, and require that the second keeps the very same pointer. Comparing only the second part's centre would not be enough, since a read would silently rebuild it. A following read of the freed part must give (2, 1, 0), which shows that the empty entry is usable again. For `doc_face_centre_caches_free_all` the header says that the array of entries stays, so I compare `d->face_centres` before and after and check that both entries are empty.

Moving and forgetting are about who owns the array, and one test can follow a single array through both. After `doc_part_face_centres_move` into an empty entry, the source must be empty and the target must hold the old pointer with count 1. I then copy that entry and call `doc_part_face_centres_forget` on the original. The copy must still read 2 and 1 at `centres[3]` and `centres[4]`, because forgetting does not free. Those reads only reliably catch a premature free under a memory checker, but a second free through the copy would probably abort as well.

That test must also clean up after itself. Once the entry has been forgotten, the copy is the only thing that points to the array, so `doc_part_face_centres_free_entry` releases it, and the entry must come back empty. This gives the direct form of the free its own check and avoids a leak. I leave moving onto an occupied entry alone, because the header does not say what happens to the target's old array, and a test should not invent that rule.

I considered calling the rectangle search directly with valid loops as well, but that is a separate concern with its own conventions, and mixing it in would blur the purpose. All expectations here come from the header's statements and simple arithmetic, so they should hold for the program as it stands. The opening comment should also mention the cache, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
-// Face centres from the smallest rectangle about the face's hull, and the
-// rectangle search itself.
+// Face centres from the smallest rectangle about the face's hull, the
+// per-part cache that keeps them (layout, currency, release and moves), and
+// the rectangle search itself.
 #include <vector>
 
 #include "model/change_notify.h"
@@ -18,6 +19,18 @@
     // The lookup must succeed (return 0) for the returned centre to be valid.
     EXPECT_EQ(doc_part_face_centre(doc, part, face, &c[0], &c[1], &c[2]), 0);
     return c;
+}
+
+// A part with one 4 x 2 rectangle; its centre is (x + 2, y + 1, 0) whichever side is used.
+int add_rectangle_part(Document* doc, double x, double y) {
+    return add_mesh_part(doc, {{x, y, 0}, {x + 4, y, 0}, {x + 4, y + 2, 0}, {x, y + 2, 0}},
+                         {{1, 2, 3, 4}});
+}
+
+// An entry without centres has both fields zero: a count left behind could pass for current.
+void expect_no_centres(const FaceCentreCache& entry) {
+    EXPECT_EQ(entry.count, 0);
+    EXPECT_EQ(entry.centres, nullptr);
 }
 
 void expect_near(const Pt& got, const Pt& want) {
@@ -75,6 +88,33 @@
     // centres on this read.
     expect_near(centre(d.doc, p, 2), {11, 10.5, 0});
     EXPECT_EQ(d->face_centres[p].count, 2);
+    // Losing the face again makes the two centres stale as well: the counts must match.
+    doc_part_set_last_face(d.doc, p, 1);
+    expect_near(centre(d.doc, p, 1), {2, 1.5, 0});
+    EXPECT_EQ(d->face_centres[p].count, 1);
+}
+
+TEST_F(FaceCentres, EntryIsNumberedWithinThePart) {
+    // The first part takes face 1, so the second part's faces are 2 and 3 of the document.
+    add_rectangle_part(d.doc, 0, 0);
+    const int p = add_mesh_part(d.doc,
+                                {{10, 0, 0}, {14, 0, 0}, {14, 2, 0}, {10, 2, 0},
+                                 {10, 0, 5}, {14, 0, 5}, {14, 2, 5}, {10, 2, 5}},
+                                {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    ASSERT_EQ(doc_part_first_face(*d.doc, p), 2);
+    ASSERT_EQ(doc_part_face_centres_build(d.doc, p), 0);
+    ASSERT_EQ(d->face_centres[p].count, 2);
+    const std::vector<Pt> want{{12, 1, 0}, {12, 1, 5}};
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        // Face k of the part lies at 3k..3k+2 and is read by its absolute number.
+        const double* at = d->face_centres[p].centres + 3 * k;
+        expect_near({at[0], at[1], at[2]}, want[k - 1]);
+        expect_near(centre(d.doc, p, k + 1), want[k - 1]);
+    }
+    Pt c{};
+    EXPECT_EQ(doc_part_face_centre(d.doc, p, 1, &c[0], &c[1], &c[2]), -1) << "the part before";
+    EXPECT_EQ(doc_part_face_centre(d.doc, p, 4, &c[0], &c[1], &c[2]), -1) << "past the last face";
 }
 
 TEST_F(FaceCentres, FailedFacesTakeTheirBoxCentreUnlessLast) {
@@ -99,6 +139,7 @@
     Pt c{};
     EXPECT_EQ(doc_part_face_centre(d.doc, q, doc_part_first_face(*d.doc, q), &c[0], &c[1], &c[2]),
               -2);
+    expect_no_centres(d->face_centres[q]);
 }
 
 TEST_F(FaceCentres, MaskOneAndTranslationsDropTheCentres) {
@@ -107,7 +148,7 @@
     ASSERT_NE(d->face_centres[p].centres, nullptr);
     // A mask of 1 drops the cached centres, and the read below rebuilds them.
     doc_part_update_derived(d.doc, p, 1, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(d->face_centres[p].centres, nullptr);
+    expect_no_centres(d->face_centres[p]);
     centre(d.doc, p, 1);
     IntList parts{};
     array_int_append(p, &parts);
@@ -115,7 +156,53 @@
     // every part in the list.
     doc_parts_update_derived(d.doc, &parts, 1, 0, 0, 4);
     array_free(&parts);
-    EXPECT_EQ(d->face_centres[p].centres, nullptr);
+    expect_no_centres(d->face_centres[p]);
+}
+
+TEST_F(FaceCentres, FreeingOnePartLeavesTheOther) {
+    const int p = add_rectangle_part(d.doc, 0, 0);
+    const int q = add_rectangle_part(d.doc, 10, 0);
+    centre(d.doc, p, 1);
+    centre(d.doc, q, 2);
+    const double* kept = d->face_centres[q].centres;
+    ASSERT_NE(kept, nullptr);
+    doc_part_face_centres_free(d.doc, p);
+    expect_no_centres(d->face_centres[p]);
+    EXPECT_EQ(d->face_centres[q].centres, kept);
+    expect_near(centre(d.doc, p, 1), {2, 1, 0});
+}
+
+TEST_F(FaceCentres, FreeingAllKeepsTheArrayOfEntries) {
+    const int p = add_rectangle_part(d.doc, 0, 0);
+    const int q = add_rectangle_part(d.doc, 10, 0);
+    centre(d.doc, p, 1);
+    centre(d.doc, q, 2);
+    const FaceCentreCache* entries = d->face_centres;
+    doc_face_centre_caches_free_all(d.doc);
+    ASSERT_EQ(d->face_centres, entries);
+    expect_no_centres(d->face_centres[p]);
+    expect_no_centres(d->face_centres[q]);
+    expect_near(centre(d.doc, q, 2), {12, 1, 0});
+}
+
+TEST_F(FaceCentres, MovingHandsOverTheArrayAndForgettingDoesNotFreeIt) {
+    const int p = add_rectangle_part(d.doc, 0, 0);
+    centre(d.doc, p, 1);
+    const double* built = d->face_centres[p].centres;
+    ASSERT_NE(built, nullptr);
+    FaceCentreCache moved{};
+    doc_part_face_centres_move(&moved, &d->face_centres[p]);
+    expect_no_centres(d->face_centres[p]);
+    EXPECT_EQ(moved.count, 1);
+    ASSERT_EQ(moved.centres, built);
+    // After the forget only the copy points to the array, so the copy frees it.
+    FaceCentreCache copy = moved;
+    doc_part_face_centres_forget(&moved);
+    expect_no_centres(moved);
+    EXPECT_NEAR(copy.centres[3], 2, 1e-9);
+    EXPECT_NEAR(copy.centres[4], 1, 1e-9);
+    doc_part_face_centres_free_entry(&copy);
+    expect_no_centres(copy);
 }
 
 TEST(MinAreaRect, NoLongSideOrNoPointsIsMinusTwo) {
